The home page tests check named examples, so many combinations of facts are not pinned. A wrong priority between two flags that no example sets together would pass unnoticed. The same holds for a pending launch, which is tried with just two invitation kinds, and for the banner, where few mixes of error, render problem and transfer are tried.

Please cover every combination of the home facts and of the invitation facts, a pending launch for every invitation kind in the table, and more banner mixes and malformed transfers. A failure should say which input caused it. Keep the existing checks, and correct the comment about errors.

The functions under test are pure, and two of them take several flags and nothing else. choose_home reads seven booleans and invitation_part reads four, so the whole input space is 128 and 16 combinations. That is small enough to walk completely in a unit test, yet the file comment describes each test as a table of cases, and a table of examples only pins the rows that somebody thought of.

The gap matters because the body is a matter of priority. A named example shows that one flag beats the others that are set in that row, but it says nothing about a pair that no row sets together. If someone reorders two conditions in choose_home, the examples catch it only when a row happens to hold both flags. For a priority list I want the answer fixed for each possible input.

Take a status that is loaded with launch, preview and presentation all set, which I write as 1000111. By the rule in the comment, a launch takes its title from an invitation if one is held, so the answer should be HomeBody::Launch titled "Invitation". The named cases probably reach the launch title with one of the two sources at a time, so a version that looked at the running app first could pass today. With the full walk, that input matches the pattern "1.0011." and must give "Invitation".

The obvious way to get the expected value for all inputs is to write the chain of conditions a second time in the test. I don't want that, because a copy of the production logic tends to share its mistakes and gets changed along with it. Instead I describe the outcome as patterns over the flags, where '1' and '0' demand a value and '.' accepts either. A reader can check each pattern by itself, without following an order of evaluation.

Patterns carry a risk of their own: two could overlap, or some input could match none and be skipped silently. So each combination must match exactly one rule, and the test counts the matches. For the home facts the nine patterns cover 64, 32, 16, 4, 2, 2, 4, 2 and 2 inputs, which adds up to 128. A mistyped pattern therefore fails the test and does not weaken it.

For the invitation facts the order is enrolled, recovery ready, recovery deferred and paused. Not enrolled is "0...", and enrolled without either recovery flag is "100.", which deliberately leaves paused open because the account panel shows even then. Paused and State each need two patterns, since "ready or deferred" cannot be said in one without overlap: "11.1" and "1011" for Paused, "11.0" and "1010" for State. Those six patterns cover 8, 2, 2, 1, 2 and 1 inputs, so 16 in all.

Generating the inputs needs very little. std::bitset turns a counter into a string of '0' and '1' with the highest bit first, and that string serves both as the argument source and as the failure message. The matcher is one std::equal call with a predicate. I use the form that takes both ends of both ranges, so a pattern of the wrong length matches nothing and is reported by the count.

The startup rule deserves a remark. Its title before the first status is already spelled out in the named cases, so the walk takes it from choose_home with default HomeFacts and requires the other 63 unloaded inputs to agree. The exact text stays pinned in one place, and the walk adds the statement that no other flag changes it.

Writing the patterns shows that a comment is wrong. It says that an error changes the choice only before the first status, but the lines just above it say that not loaded gives Startup whatever else holds. The error flag is a '.' in each pattern, loaded or not, so the comment should say that the error flag never changes the choice. The error does affect the start-up heading, but startup_heading decides that, not this function.

The invitation line has a similar gap on a smaller scale. Its comment promises that a pending launch replaces the line but keeps the state's buttons, and only "ready" and "failed" are tried that way. A pending "waiting_peer" is not asked about at all, so a change that offered the join button there would go unseen. I could add a pending row for each remaining kind, but each would repeat the same text, and a kind added later could easily miss its pending row.

So the loop asks twice. It checks the row as written, then asks for the same kind with a launch pending and expects the downloading text with the row's own retry and joinable flags. For "waiting_peer" that means the downloading text with both flags false. For "denied" it means retry stays true. The rows that already have pending set get the same question a second time, which is harmless. I also add "checking" and an empty kind, because the header says an absent kind reads as "checking" and an empty string is just another unknown kind.

The banner takes two texts and a JSON value, so it cannot be walked completely, and a table remains the right form. What I add are mixes of the three sources: a shell error with nothing else, a shell error beside a failed transfer but without a render problem, and a render problem without any transfer or beside a completed one. These confirm that each source is judged by itself and does not depend on its neighbours being filled.

The malformed transfers follow from how the values behave. A message that is null or an array is no usable text, just like the number 7 that is already tried, so it must give "Transfer failed". A missing, null or array kind is not the string "failed", so {"message":"Disk full"} alone gives an empty banner. Roots that are a bare string, a number or a boolean have no members and give an empty banner too. I stay away from duplicate keys and white space in messages, because nothing I know of promises a result for them.

Several banner rows now share the same transfer, so a failure that prints only c.transfer would not identify its row. The message should therefore include the error and the problem as well. The file comment also needs to mention the walks over all combinations. No expectation that exists today changes, and the new ones rest only on rules that the header or the existing checks already state, so the suite should pass with the view model as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure choices behind the home page: which body and title show for a set of facts, the
  * startup and launch texts, which invitation part shows, the invitation's state line and flags,
- * and which text the banner takes. Each test is a table of cases, each run through one function
- * and compared whole.
+ * and which text the banner takes. Most tests are a table of cases, each run through one function
+ * and compared whole. Where the input is only flags, a second test walks every combination and
+ * finds the expected result in a table of patterns, of which exactly one must match.
  */
 #include "desktop/shell/home_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,13 @@
   std::string_view title;
 };
 
+// Whether flags, written as a '0' or '1' each, fit a pattern of the same length: '0' and '1' ask
+// for that value, '.' takes either.
+bool matches(std::string_view pattern, std::string_view flags) {
+  return std::equal(pattern.begin(), pattern.end(), flags.begin(), flags.end(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
 // Facts are written as: loaded, error, account, volume access, launch,
 // preview, presentation.
 HomeFacts facts(bool loaded, bool error, bool account, bool volumes, bool launch, bool preview,
@@ -38,7 +49,7 @@
   // Priority, as the cases show: not loaded gives Startup titled Tovanel whatever else holds, then
   // come account, volume access, launch, invitation, running app and welcome. A launch takes its
   // title from an invitation if one is held, else from a running app, else from the welcome page.
-  // An error changes the choice only before the first status.
+  // The error flag never changes the choice, before the first status or after it.
   const ChoiceCase cases[] = {
       {"waiting for the service", facts(false, false, false, false, false, false, false),
        HomeBody::Startup, "Tovanel"},
@@ -74,6 +85,42 @@
   }
 }
 
+TEST(HomeViewModel, EveryCombinationOfFactsHasOneChoice) {
+  struct Rule {
+    std::string_view pattern;
+    HomeBody body;
+    std::string_view title;
+  };
+  // The named cases spell out the start-up title; here it must be the same for all other facts.
+  const std::string_view startup_title = choose_home(HomeFacts{}).title;
+  // Flags in the order that facts() takes them.
+  const Rule rules[] = {
+      {"0......", HomeBody::Startup, startup_title},
+      {"1.1....", HomeBody::Account, "Account"},
+      {"1.01...", HomeBody::VolumeAccess, "Volume access"},
+      {"1.0011.", HomeBody::Launch, "Invitation"},
+      {"1.00101", HomeBody::Launch, "Log"},
+      {"1.00100", HomeBody::Launch, "Open a session"},
+      {"1.0001.", HomeBody::Invitation, "Invitation"},
+      {"1.00001", HomeBody::Running, "Log"},
+      {"1.00000", HomeBody::Welcome, "Open a session"},
+  };
+  for (unsigned n = 0; n < 128; ++n) {
+    const std::string flags = std::bitset<7>(n).to_string();
+    const auto on = [&flags](std::size_t i) { return flags[i] == '1'; };
+    const HomeChoice choice =
+        choose_home(facts(on(0), on(1), on(2), on(3), on(4), on(5), on(6)));
+    int matched = 0;
+    for (const Rule& rule : rules) {
+      if (!matches(rule.pattern, flags)) continue;
+      ++matched;
+      EXPECT_EQ(choice.body, rule.body) << flags << " by " << rule.pattern;
+      EXPECT_EQ(choice.title, rule.title) << flags << " by " << rule.pattern;
+    }
+    EXPECT_EQ(matched, 1) << flags;
+  }
+}
+
 TEST(HomeViewModel, StartupAndLaunchTexts) {
   // The flag picks the failure wording over the waiting one, and for the launch line the
   // downloading wording over the paused one.
@@ -107,6 +154,35 @@
   }
 }
 
+TEST(HomeViewModel, EveryCombinationOfInvitationFactsHasOnePart) {
+  struct Rule {
+    std::string_view pattern;
+    InvitationPart part;
+  };
+  // Flags in order: enrolled, recovery ready, recovery deferred, paused.
+  const Rule rules[] = {
+      {"0...", InvitationPart::SignIn},
+      {"100.", InvitationPart::AccountPanel},
+      // Ready or deferred, which takes two patterns for each part.
+      {"11.1", InvitationPart::Paused},
+      {"1011", InvitationPart::Paused},
+      {"11.0", InvitationPart::State},
+      {"1010", InvitationPart::State},
+  };
+  for (unsigned n = 0; n < 16; ++n) {
+    const std::string flags = std::bitset<4>(n).to_string();
+    const auto on = [&flags](std::size_t i) { return flags[i] == '1'; };
+    const InvitationPart part = invitation_part(InvitationFacts{on(0), on(1), on(2), on(3)});
+    int matched = 0;
+    for (const Rule& rule : rules) {
+      if (!matches(rule.pattern, flags)) continue;
+      ++matched;
+      EXPECT_EQ(part, rule.part) << flags << " by " << rule.pattern;
+    }
+    EXPECT_EQ(matched, 1) << flags;
+  }
+}
+
 TEST(HomeViewModel, InvitationStateLines) {
   struct Case {
     std::optional<std::string_view> kind;
@@ -149,10 +225,18 @@
       // A pending launch replaces the line but keeps the state's buttons.
       {"ready", true, {"Downloading app and synchronizing shared data…", false, true}},
       {"failed", true, {"Downloading app and synchronizing shared data…", true, false}},
+      // Checking by name and an empty kind read like an absent one.
+      {"checking", false, {"Checking invitation availability…", false, false}},
+      {"", false, {"Checking invitation availability…", false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(invitation_line(c.kind, c.pending), c.line)
         << c.kind.value_or("(absent)") << " pending " << c.pending;
+    // Ask for each kind again with a launch pending: only the text may differ from its own line.
+    const InvitationLine launching{"Downloading app and synchronizing shared data…", c.line.retry,
+                                   c.line.joinable};
+    EXPECT_EQ(invitation_line(c.kind, true), launching)
+        << c.kind.value_or("(absent)") << " asked again with a launch pending";
   }
 }
 
@@ -178,12 +262,32 @@
       {"", "", R"({"kind":"failed","message":7})", "Transfer failed"},
       {"", "", R"({"kind":"complete","message":"Done"})", ""},
       {"", "", R"(["failed"])", ""},
+      // Each source counts by itself, whether or not the others hold a text.
+      {"Service error", "", "null", "Service error"},
+      {"Service error", "List too long", "null", "Service error"},
+      {"Service error", "", R"({"kind":"failed","message":"Disk full"})", "Service error"},
+      {"", "List too long", "null", "List too long"},
+      {"", "List too long", R"({"kind":"complete","message":"Done"})", "List too long"},
+      // The order of the members does not matter, and a message of another type is no message.
+      {"", "", R"({"message":"Disk full","kind":"failed"})", "Disk full"},
+      {"", "", R"({"kind":"failed","message":null})", "Transfer failed"},
+      {"", "", R"({"kind":"failed","message":["Disk full"]})", "Transfer failed"},
+      // Without a kind that is the string failed, a message alone shows nothing.
+      {"", "", "{}", ""},
+      {"", "", R"({"message":"Disk full"})", ""},
+      {"", "", R"({"kind":null,"message":"Disk full"})", ""},
+      {"", "", R"({"kind":["failed"],"message":"Disk full"})", ""},
+      // Nor does a transfer that is not an object.
+      {"", "", R"("failed")", ""},
+      {"", "", "7", ""},
+      {"", "", "true", ""},
   };
   for (const Case& c : cases) {
     // Every transfer must parse, so the case with no transfer is spelled as JSON null.
     auto transfer = json::Document::parse(c.transfer);
     ASSERT_TRUE(transfer) << c.transfer;
-    EXPECT_EQ(banner_text(c.error, c.problem, transfer->root()), c.banner) << c.transfer;
+    EXPECT_EQ(banner_text(c.error, c.problem, transfer->root()), c.banner)
+        << "error '" << c.error << "' problem '" << c.problem << "' transfer " << c.transfer;
   }
 }
 
